Renaming a file onto itself through another spelling of its folder, such as "/x/f" to "/x//f", gets past the same-path check, and the existing target is removed first, which destroys the file. Such a rename should succeed and leave the file untouched.

`RenameFile` protects against renaming a file onto itself with a single `strcmp` of `pathFrom` and `pathTo`. The comment beside it gives the reason: removing the target first would destroy the file. That comparison only recognises identical text. A doubled slash, a "." segment or a symbolic link to the folder makes the two texts differ while they still name the same directory entry. The code then goes on to the step where an existing target is removed first, and that target is the source itself.

Take an existing file "/x/f" renamed to "/x//f". Today `strcmp` is non-zero, so the early return is skipped, the target counts as existing and is removed, and probably no source is left to rename. With the new check, the last names are both "f" and the folders "/x/" and "/x//" have the same device and inode, so the function returns true and the file stays. Renaming "/x/f" to "/x/g" still goes on as before, because the last names differ.

I compare the folder's identity together with the last name rather than the inode of the files themselves. Two hard links share an inode but are separate entries, and renaming one over the other must not turn into a no-op. `GetCanonicalPath` is no better, because it also resolves a link in the last component, so a link and its target would look like one file. If `stat` fails on either folder, the paths do not count as the same entry and the old route is taken.

The new check applies only when something exists at `pathTo`, since only then can the removal do damage. A redirected file with no real file at its path can therefore still move to another spelling of its key. A path without a slash needs care: its folder is ".", so "f" and "./f" match. A test should rename a file to a doubled-slash spelling and through a linked folder, expecting true and unchanged content each time, and should check that a rename between hard links still takes effect.

@@ -29,6 +29,23 @@
 
 // A null text counts as an empty one.
 const char* Text(const char* pc) { return pc != nullptr ? pc : ""; }
+
+// Whether both paths name one entry of one folder, however the folder is spelled. Example: "/x/f"
+// and "/x//f" do; two hard links to one file do not.
+bool IsSameEntry(const std::string& sFrom, const std::string& sTo) {
+    // Where the last name begins; 0 without a slash, as npos + 1 is 0.
+    const std::size_t iFrom = sFrom.rfind('/') + 1;
+    const std::size_t iTo = sTo.rfind('/') + 1;
+    if (sFrom.substr(iFrom) != sTo.substr(iTo)) {
+        return false;
+    }
+    const std::string sFromFolder = iFrom == 0 ? "." : sFrom.substr(0, iFrom);
+    const std::string sToFolder = iTo == 0 ? "." : sTo.substr(0, iTo);
+    struct stat from {};
+    struct stat to {};
+    return stat(sFromFolder.c_str(), &from) == 0 && stat(sToFolder.c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
 
 // stat follows links, so a link to a folder counts as one; a failed stat gives false.
 bool IsFolder(const char* pcPath) {
@@ -431,7 +448,8 @@
         LogInfo(pRuntimeParam, "[%s] Rename file, pathFrom=%s, pathTo=%s", pLogArgu->pcName,
                 pathFrom, pathTo);
     }
-    if (std::strcmp(pathFrom, pathTo) == 0) {
+    if (std::strcmp(pathFrom, pathTo) == 0 ||
+        (OS_IsFileExists(pathTo) && IsSameEntry(pathFrom, pathTo))) {
         return true;  // removing the target first would destroy the file
     }
     // An existing target is removed first, except when the rename cannot happen, so a doomed
